The tests for reading integers out of edit-box text leave parts of the documented behaviour unchecked. Malformed UTF-8, unpaired surrogates, characters outside the basic plane and text cut out of a longer buffer have no cases, and the full-width folding is tried on only a few characters. Written integers are read back only from UTF-8, although a window's edit box holds UTF-16.

Please cover these areas, including the full-width forms of all visible ASCII characters, and read written values back from UTF-16 and from full-width text too. The existing checks must stay, and the conversion code does not change.

The contract in diagram/text_conversion.h says more than the tests ask of it. It folds U+FF01 to U+FF5E onto U+0021 to U+007E, folds U+3000 to a space, stops at the first non-digit, and says that a malformed UTF-8 sequence reads as a non-digit. The present table covers the ordinary side of this well, with cases such as "1８" giving 18 and "１８ａ" giving 18. What it lacks is input that is damaged, cut short, or at the edges of the fold range. Those are the inputs where a hand-written decoder most easily goes wrong.

Text that ends early is the clearest example. The string "1８" is four bytes: the digit 1, then EF, BC and 98 for the full-width eight. The present case passes the whole literal and expects 18. If a view covers only the first three bytes, the eight is incomplete and the answer has to be 1. A reader that ignored the view's length would find the last byte just behind the view and still return 18. The table cannot notice this, because its literals end where their text ends. I therefore build views with an explicit length: two characters of "1234" must give 12 in both encodings, and one character of "-5" must give 0.

Malformed UTF-8 gets its own test instead of more TextCase entries, for two reasons. The parameterised test converts each text with toUtf16, and that helper is meant for well-formed input, so I state this in its comment. PrintTo also writes the text of a case to the stream as it stands, and I do not want broken bytes in test listings. In the new test the message goes through PrintToString, which keeps a failure readable.

For the malformed bytes I choose three kinds: FF, which UTF-8 never uses, a lone continuation byte 98, and a full-width digit without its last byte. FF and 98 each appear before any digit, where the result must be 0, and between digits, where "12" followed by the bad byte and "3" must give 12. The truncated digit appears after a minus sign with a 5 behind it, which must give 0, and at the very end of the text after "12", which must give 12. These expectations follow directly from the rule that a malformed sequence reads as a non-digit. They do not depend on how many bytes the decoder skips afterwards, because reading has already ended.

UTF-16 has its own kind of damage, an unpaired surrogate. A u16string can hold one, but no valid UTF-8 text converts to it, so this also needs direct calls. A lone high surrogate before 5 must give 0. A lone high or low surrogate after 12 must give 12, even with a 3 behind it. I write them as hex escapes, because universal character names do not allow surrogates, and I split the literals so that the following digit does not become part of the escape.

Well-formed characters outside the basic plane do fit the table, since both encodings can express them. U+1D7D7 is a mathematical bold nine, so it looks like a digit but is not one that the folding covers. U+10035 is the sharper case: its low sixteen bits are 0x0035, which is the ASCII digit 5. A decoder that narrowed the code point to char16_t too early would read "6\U00010035" as 65, while the contract gives 6. I add U+0663, an Arabic-Indic digit, to the same group, because it is a digit by Unicode but not for this function.

For the folding, a few more literals pin the neighbours of the digits. The full-width slash and colon sit directly below and above the full-width digits, so "１／２" and "１：２" must both give 1. Beyond that, I prefer a loop over the visible ASCII range to a long list of literals. A small helper, toFullWidth, shifts each character to its full-width form, and the test requires the same result as for the ASCII text. With a minus sign before 5 both sides give -5, and with a 7 between 1 and 2 both give 172.

A comparison between two readings could hide an error that both share, but the table still checks fixed values, so I accept that. The lower edge of the range deserves an explicit check. If U+FF00 were folded by the same offset, it would become U+0020, a space, and the reader would skip it and return 5 for U+FF00 followed by 5. The documented range starts at U+FF01, so the expected result is 0.

The last gap is in IntegerToText, which reads the written value back only through a std::string_view. I keep that check and add the same value through toUtf16 and toFullWidth. The case for the smallest integer then also reads "－２１４７４８３６４８" and must return -2147483648, which exercises the folded sign and the limit together. Writing the text once into a local string keeps the three checks short.

The overloads need no extra casts, because a std::string converts only to std::string_view and a std::u16string only to std::u16string_view. The new plain tests use suite names other than TextToInteger, since that name belongs to the parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite. I leave out overlong UTF-8 encodings: they are malformed too, but whether the decoder rejects them still has to be checked.

@@ -17,6 +17,7 @@
 };
 
 // The same text as UTF-16 (the form a window's edit box holds).
+// Takes well-formed UTF-8 only.
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -32,6 +33,13 @@
             out += static_cast<char16_t>(c);
         }
     }
+    return out;
+}
+
+// Visible ASCII characters (U+0021..U+007E) as their full-width forms.
+std::u16string toFullWidth(std::string_view ascii) {
+    std::u16string out;
+    for (const char c : ascii) out += static_cast<char16_t>(0xFF01 + (c - '!'));
     return out;
 }
 
@@ -60,15 +68,62 @@
                              // Full-width digits, signs and the ideographic space fold to ASCII.
                              TextCase{"１８", 18}, TextCase{"－３", -3}, TextCase{"＋７", 7}, TextCase{"\u3000 ５", 5},
                              TextCase{"1８", 18}, TextCase{"１８ａ", 18},
+                             TextCase{"１／２", 1}, TextCase{"１：２", 1}, TextCase{"３．９", 3},
+                             TextCase{"－\u3000５", 0}, TextCase{"５\u3000６", 5},
                              // Other wide characters are not white space and end the reading.
                              TextCase{"\u00a0"
                                       "5",
                                       0},
                              TextCase{"氢1", 0},
+                             // So do the digits of other scripts and characters outside the basic plane
+                             // (the low 16 bits of U+10035 are an ASCII '5').
+                             TextCase{"\u0663", 0}, TextCase{"4\u0663", 4}, TextCase{"\U0001D7D7", 0},
+                             TextCase{"6\U0001D7D7", 6}, TextCase{"6\U00010035", 6},
                              // Beyond 32 bits the value wraps modulo 2^32.
                              TextCase{"2147483648", std::numeric_limits<std::int32_t>::min()},
                              TextCase{"4294967295", -1}, TextCase{"4294967296", 0}, TextCase{"4294967298", 2},
                              TextCase{"-4294967297", -1}, TextCase{"99999999999999999999", 1661992959}));
+
+TEST(TextToIntegerFolding, CoversTheWholeFullWidthRange) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string ascii(1, c);
+        const std::u16string wide = toFullWidth(ascii);
+        EXPECT_EQ(text::textToInteger(wide + u"5"), text::textToInteger(ascii + "5")) << "character: " << c;
+        EXPECT_EQ(text::textToInteger(u"1" + wide + u"2"), text::textToInteger("1" + ascii + "2"))
+            << "character: " << c;
+    }
+    // U+FF00 lies just below the range; folded, it would be a space.
+    EXPECT_EQ(text::textToInteger(u"\uFF00" u"5"), 0);
+}
+
+TEST(TextToIntegerEncoding, MalformedUtf8IsNoDigit) {
+    const struct {
+        std::string_view text;
+        std::int32_t expected;
+    } cases[] = {{"\xFF" "5", 0},  // a byte that UTF-8 never uses
+                 {"12\xFF" "3", 12},
+                 {"\x98" "5", 0},  // a continuation byte without its lead
+                 {"12\x98" "3", 12},
+                 {"-\xEF\xBC" "5", 0},  // a full-width digit without its last byte
+                 {"12\xEF\xBC", 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::textToInteger(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextToIntegerEncoding, UnpairedSurrogateIsNoDigit) {
+    EXPECT_EQ(text::textToInteger(u"\xD835" u"5"), 0);
+    EXPECT_EQ(text::textToInteger(u"12\xD835" u"3"), 12);
+    EXPECT_EQ(text::textToInteger(u"12\xDC35" u"3"), 12);
+}
+
+TEST(TextToIntegerEncoding, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(text::textToInteger(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(text::textToInteger(std::u16string_view(u"1234", 2)), 12);
+    EXPECT_EQ(text::textToInteger(std::string_view("-5", 1)), 0);
+    // The view ends before the last byte of the full-width digit.
+    EXPECT_EQ(text::textToInteger(std::string_view("1８", 3)), 1);
+}
 
 TEST(IntegerToText, PrintsPlainDecimal) {
     const struct {
@@ -83,8 +138,11 @@
                  {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
     for (const auto& c : cases) {
         EXPECT_EQ(text::integerToUtf8(c.value), c.text);
-        // And the reading gives the value back.
-        EXPECT_EQ(text::textToInteger(std::string_view(text::integerToUtf8(c.value))), c.value);
+        // And the reading gives the value back, from either encoding and from full-width text.
+        const std::string written = text::integerToUtf8(c.value);
+        EXPECT_EQ(text::textToInteger(std::string_view(written)), c.value);
+        EXPECT_EQ(text::textToInteger(toUtf16(written)), c.value);
+        EXPECT_EQ(text::textToInteger(toFullWidth(written)), c.value);
     }
 }
 
